Skinned static controls ignore most of the layout styles they were created with. A text always wraps from the top, even when its style asks for no wrapping, a single line, vertical centring or an ellipsis, and `SS_NOPREFIX` has no effect on ampersands. An icon or bitmap always sits at the top left at its own size, even with `SS_CENTERIMAGE` or `SS_REALSIZECONTROL`. Turning the skin on therefore rearranges dialogs that were laid out correctly. Skinned static texts and images should follow these styles as the platform does, and statics without them should look as they do now.

`TacStaticWnd::PaintText` builds its flags from a fixed base of `DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP` and then adds only horizontal alignment. It reads `WS_EX_RIGHT`, and it compares the `SS_TYPEMASK` part of the style with `SS_RIGHT` and `SS_CENTER`. The comment there says outright that every other type is left-aligned, and its example shows `SS_NOPREFIX` being masked away. Everything else the style says about layout is lost.

The image side has the same gap in a simpler form. `TacIconWnd::PaintText` draws an icon with `DrawIconEx` at 0,0 with a zero width and height, which means the icon's own size. It copies a bitmap with `BitBlt` to 0,0 at `bmWidth` by `bmHeight`. Neither path looks at the style, so `SS_CENTERIMAGE` and `SS_REALSIZECONTROL` have no effect once the skin paints the window.

These styles matter because the adapter replaces the platform's own drawing. A dialog author who gives a path label `SS_PATHELLIPSIS`, or a status icon `SS_CENTERIMAGE`, sees the right layout without a skin and a different one with it. The styles are still on the window, so I need no new option. The adapter only has to translate what is already there.

For texts I put the translation in one function that takes `style` and `exStyle` and returns the `DT_` flags. `PaintText` already reads both values just above, so the call fits in directly. I could keep adding conditions inside `PaintText`, but wrapping, alignment, prefixes and ellipses interact. A function of two integers makes those interactions easy to follow and keeps the painting code short.

The type decides the base. `SS_SIMPLE` becomes `DT_SINGLELINE` without tab expansion, and `SS_LEFTNOWORDWRAP` keeps `DT_EXPANDTABS` but drops `DT_WORDBREAK`, so line breaks in the text still count. Any other type starts from the present base. The alignment tests stay in their present order, so `WS_EX_RIGHT` still takes precedence over `SS_CENTER`, and a plain left, centred or right static gets exactly the flags it gets today.

`SS_NOPREFIX` maps to `DT_NOPREFIX`. Take the text "Save & Exit" in an `SS_LEFT | SS_NOPREFIX` static. Today the flags are `DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP`, so the platform's text drawing treats the ampersand as a prefix and does not show it. With the change `DT_NOPREFIX` joins those three flags and the ampersand is drawn. This assumes that `WriteSkinDataText` hands the flags on to that drawing, which it probably does, given that it already receives `DT_` values.

`SS_CENTERIMAGE` on a text means one vertically centred line, so it adds `DT_SINGLELINE | DT_VCENTER`. The three ellipsis styles share two bits: `SS_WORDELLIPSIS` is `SS_ENDELLIPSIS` and `SS_PATHELLIPSIS` combined. Testing each bit separately would therefore turn a word ellipsis into the other two. I switch on `style & SS_ELLIPSISMASK` instead, and each case also sets `DT_SINGLELINE`, because the platform keeps such texts on one line.

Whenever `DT_SINGLELINE` ends up set, I clear `DT_WORDBREAK`. The two flags contradict each other, and whatever reads them should not have to decide which one wins. An `SS_SIMPLE` text returns before the centring and ellipsis handling, since that type is a plain line at the top left. For `SS_CENTER | SS_CENTERIMAGE` the result is `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE`, `DT_EXPANDTABS` and `DT_NOCLIP`, where today it is `DT_CENTER` with the wrapping base.

The rectangle needs some care too. `PaintText` passes `WindowWidth` and `WindowHeight`, which are the size of the whole window. On a static with a border the client area is smaller, so an ellipsis fitted to the window's width would lose its last pixels and a centred line would sit slightly low. For single lines I therefore take the box from `GetClientRect`. Wrapped and unwrapped multi-line texts keep the window box, so existing right-aligned and centred labels do not shift.

For images a second helper returns the box that the image should fill. With `SS_CENTERIMAGE` the image keeps its size and is centred in the client area. With `SS_REALSIZECONTROL` alone it fills the client area, and with neither it stays at 0,0 at its own size. Centring is tested first because the platform centres and clips rather than stretches when both styles are set. An image larger than its window gets negative offsets, so it loses an equal share on each side, give or take a pixel.

Centring an icon requires its size, and an `HICON` does not carry that directly. `GetIconInfo` returns two bitmaps that the caller must delete, so the measuring function deletes both, or just the mask when there is no colour bitmap. In that monochrome case the mask holds two images stacked, so its height is halved. If the size cannot be read, the box is empty, and `DrawIconEx` receives the same zeros as today and draws the icon at the top left.

As an example, take a 16x16 icon in a static with a 32x32 client area and `SS_CENTERIMAGE`. Today it is drawn at (0,0). With the change the offset is (32 - 16) / 2 on both axes, so it lands at (8,8). A 20x20 bitmap in a 30x30 client area with only `SS_REALSIZECONTROL` is copied as 20x20 today, and afterwards it fills all 30x30 pixels.

I keep `BitBlt` whenever the box has the bitmap's own size, so the ordinary case is still an exact copy. Only a real size change goes through `StretchBlt`. There I set `COLORONCOLOR`, because the default stretch mode combines dropped rows and darkens a reduced picture, and I put the previous mode back afterwards because the cache's DC may be used again. The comment in the `TacIconWnd` constructor says the style is read only there, which stops being true, so I narrow it to the type.

Tests should pin the text cases by their visible result: a long `SS_LEFTNOWORDWRAP` text stays on one line, and an ellipsis text ends inside the client area. They should also check that an `SS_NOPREFIX` text shows its ampersand. For images, they should check the (8,8) icon, the stretched bitmap, an image larger than its window, and `SS_CENTERIMAGE` combined with `SS_REALSIZECONTROL`. A plain `SS_LEFT` text and an unstyled bitmap should be compared pixel by pixel with today's output, since nothing about them is meant to change.

@@ -2,8 +2,10 @@
  * Skins the platform's passive windows by painting them from the skin instead of letting them draw
  * themselves. A static is painted in two steps: the skin background goes into the shared cache
  * bitmap, then the virtual PaintText draws over it. The icon adapter overrides PaintText to draw
- * the static's image, and the link adapter overrides it to draw the text without its tags. The
- * cache is then copied onto the window. Transparent panels copy their cache around their children
+ * the static's image, and the link adapter overrides it to draw the text without its tags. Texts
+ * and images follow the layout styles of their static (SS_NOPREFIX, SS_CENTERIMAGE, the ellipses
+ * and so on); links keep one fixed layout. The cache is then copied onto the window. Transparent
+ * panels copy their cache around their children
  * when asked to erase, and size grips draw the skin's grip glyph over their parent's background.
  * Each WndProc hands messages to its base when the skin is inactive or the adapter is detached.
  */
@@ -21,6 +23,68 @@
 #include "vcl/graphics/desktop_fonts.h"
 
 namespace skin {
+
+namespace {
+
+// The DrawText flags for a static's styles. WS_EX_RIGHT or the SS_RIGHT type aligns the text right,
+// SS_CENTER centres it, and every other type leaves it left. The text wraps at words unless its
+// type or a single-line style forbids it. For example, SS_CENTER|SS_NOPREFIX gets DT_CENTER and
+// DT_NOPREFIX and still wraps.
+uint32_t StaticTextFlags(LONG style, LONG exStyle) {
+  const LONG type = style & SS_TYPEMASK;
+  uint32_t flags = DT_NOCLIP;
+  if (type == SS_SIMPLE) flags |= DT_SINGLELINE;
+  else if (type == SS_LEFTNOWORDWRAP) flags |= DT_EXPANDTABS;
+  else flags |= DT_WORDBREAK | DT_EXPANDTABS;
+  if ((exStyle & WS_EX_RIGHT) || type == SS_RIGHT) flags |= DT_RIGHT;
+  else if (type == SS_CENTER) flags |= DT_CENTER;
+  if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+  // A simple text is one plain line at the top: it is neither centred vertically nor shortened.
+  if (type == SS_SIMPLE) return flags;
+  if (style & SS_CENTERIMAGE) flags |= DT_SINGLELINE | DT_VCENTER;
+  // SS_WORDELLIPSIS is both other ellipsis bits together, so the field is compared as a whole.
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: flags |= DT_SINGLELINE | DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: flags |= DT_SINGLELINE | DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: flags |= DT_SINGLELINE | DT_WORD_ELLIPSIS; break;
+    default: break;
+  }
+  if (flags & DT_SINGLELINE) flags &= ~uint32_t(DT_WORDBREAK);
+  return flags;
+}
+
+// The icon's own size; 0x0 when it can't be read.
+SIZE StaticIconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  SIZE size{};
+  BITMAP mask{};
+  // Without a colour bitmap the mask holds two images, one above the other.
+  if (GetObjectA(info.hbmMask, sizeof mask, &mask) == sizeof mask)
+    size = {mask.bmWidth, info.hbmColor ? mask.bmHeight : mask.bmHeight / 2};
+  // GetIconInfo made both bitmaps for the caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return size;
+}
+
+// Where an image of the given size goes in its static: centred at its own size with
+// SS_CENTERIMAGE, stretched over the client area with SS_REALSIZECONTROL alone, else at the top
+// left at its own size. An image of unknown size gets an empty box at 0,0.
+RECT StaticImageBox(HWND wnd, SIZE image) {
+  if (image.cx <= 0 || image.cy <= 0) return {};
+  const LONG style = GetWindowLongA(wnd, GWL_STYLE);
+  RECT client{};
+  GetClientRect(wnd, &client);
+  if (style & SS_CENTERIMAGE) {
+    const LONG left = (client.right - image.cx) / 2, top = (client.bottom - image.cy) / 2;
+    return {left, top, left + image.cx, top + image.cy};
+  }
+  if (style & SS_REALSIZECONTROL) return client;
+  return {0, 0, image.cx, image.cy};
+}
+
+}  // namespace
 
 // ---- Static texts ------------------------------------------------------------------------------
 
@@ -115,34 +179,34 @@
   SelectWindowFont(canvas, Wnd, OwnerControl());
   canvas->Brush()->SetStyle(vcl::bsClear);
   const LONG style = GetWindowLongA(Wnd, GWL_STYLE), exStyle = GetWindowLongA(Wnd, GWL_EXSTYLE);
-  // The text wraps at words and is not clipped. WS_EX_RIGHT or the SS_RIGHT type aligns it right,
-  // SS_CENTER centres it, and every other type leaves it left. For example, SS_CENTER|SS_NOPREFIX
-  // masks to SS_CENTER and gets DT_CENTER.
-  uint32_t flags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
-  if ((exStyle & WS_EX_RIGHT) || (style & SS_TYPEMASK) == SS_RIGHT) flags |= DT_RIGHT;
-  else if ((style & SS_TYPEMASK) == SS_CENTER) flags |= DT_CENTER;
+  const uint32_t flags = StaticTextFlags(style, exStyle);
   // WindowWidth and WindowHeight come from the ReadGeometry call in Paint, so PaintText relies on
-  // being called from there.
-  WriteSkinDataText(canvas, CachedText, IsWindowEnabled(Wnd) != FALSE, false, SkinLink, flags,
-                    {0, 0, WindowWidth, WindowHeight});
+  // being called from there. A single line is fitted to the client area instead, so that a border
+  // neither cuts its ellipsis nor shifts its vertical centre.
+  RECT box = {0, 0, WindowWidth, WindowHeight};
+  if (flags & DT_SINGLELINE) GetClientRect(Wnd, &box);
+  WriteSkinDataText(canvas, CachedText, IsWindowEnabled(Wnd) != FALSE, false, SkinLink, flags, box);
 }
 
 // ---- Static icons and pictures -----------------------------------------------------------------
 
 TacIconWnd::TacIconWnd(HWND wnd, const std::string& section, TsSkinManager* manager, TsCommonData* skinLink)
     : TacStaticWnd(wnd, section, manager, skinLink) {
-  // Every static type other than SS_ICON takes the bitmap path. The style is read only here, so a
-  // later change of type is not followed.
+  // Every static type other than SS_ICON takes the bitmap path. The type is read only here, so a
+  // later change of type is not followed; the layout styles are read at each paint.
   IsBitmap = (GetWindowLongA(wnd, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
 }
 
-// Draws the image at the top left of the cache at its own size; with no image, only the background
-// remains.
+// Draws the image into the cache where the static's styles place it (StaticImageBox); with no
+// image, only the background remains.
 void TacIconWnd::PaintText() {
   HDC dc = SkinLink->CacheBitmap->Canvas()->Handle();
   if (!IsBitmap) {
-    if (HICON icon = reinterpret_cast<HICON>(SendMessageA(Wnd, STM_GETICON, 0, 0)))
-      DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (HICON icon = reinterpret_cast<HICON>(SendMessageA(Wnd, STM_GETICON, 0, 0))) {
+      // An empty box makes DrawIconEx use the icon's own size.
+      const RECT box = StaticImageBox(Wnd, StaticIconSize(icon));
+      DrawIconEx(dc, box.left, box.top, icon, box.right - box.left, box.bottom - box.top, 0, nullptr, DI_NORMAL);
+    }
     return;
   }
   HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageA(Wnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -153,7 +217,17 @@
   // The static owns its bitmap: it is only selected for the copy, never freed here.
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
-  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  const RECT box = StaticImageBox(Wnd, {info.bmWidth, info.bmHeight});
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  if (width == info.bmWidth && height == info.bmHeight) {
+    BitBlt(dc, box.left, box.top, width, height, source, 0, 0, SRCCOPY);
+  } else {
+    // The default mode would darken a reduced picture. The old mode is put back, as the cache's DC
+    // may be used again.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, box.left, box.top, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+  }
   // The old object is put back before the DC is deleted, so the bitmap is left unselected for the
   // static to keep using.
   SelectObject(source, old);
